AnimationRoundTrip gives its frames different colours so that mixed-up frames are noticed, but both masked frames use the same transparency pattern. An export that wrote one frame with the mask of another could differ from the expected result in a single pixel, or in none if the two frames had the same size. Make the animation tests detect a mask that belongs to another frame, including for frames of equal size, for mask rows longer than one byte and for frames that share one picture. Pixel failures in these tests should also say which pixel is wrong.

The animation test exists to show that what goes into each frame comes back out of the same frame. For the colours it does this deliberately: frameColor shifts the colour pattern by 11 columns per frame, and its comment says that frames decoded in the wrong order would not match. The transparency has no such shift. Every masked frame is built with maskBitmap(spec.size, checkerMask), and the comparison asks checkerMask(x, y) again, without the frame number in either place.

The consequence is easy to work out from kFrames. Two of its four frames are masked, the second with 6 by 4 pixels and the third with 5 by 5. checkerMask marks a pixel when (x + 2 * y) % 5 is 0, so in row 0 both frames have column 0 marked, in row 1 both have column 3 marked, and so on. Over the 5 by 4 area that the two frames have in common, their masks are identical.

Suppose an export wrote the third frame with the mask of the second. Under the present lines all 20 pixels of rows 0 to 3 agree with the expectation. Only row 4, which the borrowed mask does not have, can differ, and there checkerMask expects a single transparent pixel, at column 2. In the opposite direction, the second frame with the mask of the third, the only expected transparent pixel outside the borrowed mask is column 5 of row 0. Whether the test fails then depends on how the missing row or column happens to be read.

That is too thin for a fault this plausible. A writer that handles frames one after another can easily keep a mask from the previous frame, and the test should fail clearly when it does. With two masked frames of the same size the present pattern would not notice at all, because the two masks would be equal bit for bit.

The remedy that fits the file is to treat the mask as the colours are already treated. I add frameMask, which calls checkerMask with x shifted by one column per frame. checkerMask repeats every five columns, so five consecutive frames get five different patterns, and no pixel is marked in two of them. A borrowed mask therefore disagrees at every pixel that either of the two masks sets, and not merely at an edge.

With the same example, the third frame has number 2, and frameMask marks column 3 in its row 0, since (3 + 2) % 5 is 0. The second frame has number 1 and marks column 4 there. If the third frame carried the mask of the second, pixel (3, 0) would decode as visible where the test expects it to be transparent, and the loop would stop in the very first row. Under the present lines both frames mark column 0 in that row, and the row agrees.

I could leave checkerMask alone and give each FrameSpec its own mask function instead. That would need a function per masked frame, and nothing would ensure that two of them differ. Deriving the mask from the frame number mirrors frameColor, needs no new field, and makes the difference follow from the arithmetic. checkerMask itself stays as it is, because the still images have one frame each and need no shift.

The frames themselves also deserve a look. The two masked ones are 6 and 5 columns wide, so each of their mask rows fits into one byte, and no two frames in kFrames have the same size. I add two masked frames of 13 by 7 pixels before the last one. In row 0 the first of them has columns 2, 7 and 12 marked and the second has columns 1, 6 and 11, so both the first and the second mask byte of that row differ between them. Since the sizes are equal, a swapped mask fits perfectly and only the pattern can reveal it.

Their positions have to stay inside the 16 by 12 display. At (1, 3) the first ends at column 14 and row 10, and at (3, 5) the second ends at column 16 and row 12, which is exactly the edge. Their delays and disposals are ordinary values: 300 and 1, with an unspecified disposal and a background one. The expected disposal modes repeat mappings that the present rows already contain, so I assume nothing new about the writer there.

The larger table makes two comments false, and both have to follow. The one above kFrames says that all four frames lie within the display, and there are now six. The one above frameColor gives the index of pixel (0, 0) for the four frames. With a step of 77 modulo 180, the fifth frame gets 128 and the sixth gets 25, so the list becomes 0, 77, 154, 51, 128 and 25. These are still six different values, and the argument about the order of frames holds.

One weakness remains even then: in this table the colours and masks change together. I want one test in which the mask is the only thing that tells the frames apart. It builds a single 13 by 7 bitmap and uses it for five frames with the five shifts. Each of the 91 pixels is then transparent in exactly one frame and must show its source colour in the other four.

Using the same HostBitmap for all five frames is intentional. Copies of a HostBitmap share their pixels until one of them is changed, and an exporter probably paints the masked pixels of a frame before or after reducing its colours. If such painting reached the shared pixels, transparency from one frame would turn up in the next, and the test would see it as a pixel that is transparent in the wrong frame or has the wrong colour. I run the test with and without interlacing, because interlacing changes the order in which rows are written and a mask row could be paired with the wrong picture row.

The failure text matters more once masks can differ. The present comparisons in the animation loop print only the two values, together with the frame number from SCOPED_TRACE. To recognise a borrowed mask from a failure I need the coordinates, because they show which shift the pixel belongs to. I therefore add x and y to both assertions and do the same in the new test.

What the tests should pin down is then precise. In a masked frame a pixel decodes as the transparent index exactly when the pattern of that very frame marks it, and any other pixel keeps its source colour. The opaque frames keep the expectation that no index equals TransparentColor, because spec.masked still comes first in the condition. No existing check is loosened, and the larger table gives every loop count case two more frames to compare.

@@ -24,7 +24,8 @@
 
 // Marks every fifth pixel and moves the pattern with each row: columns 0, 5, 10 in row 0, then 3,
 // 8, 13 in row 1. Because 5 does not divide 8, the set bits fall on varying positions within the
-// mask bytes.
+// mask bytes. Animation frames use the pattern through frameMask, which also moves it with each
+// frame.
 bool checkerMask(std::int32_t x, std::int32_t y) {
     return (x + 2 * y) % 5 == 0;
 }
@@ -135,19 +136,30 @@
     int expectedDisposalMode;
 };
 
-// All four frames lie within the 16 by 12 display; the third, for example, ends at column 12 and
-// row 11. The last covers the display completely and has the longest delay a 16-bit field can
+// All six frames lie within the 16 by 12 display; the third, for example, ends at column 12 and
+// row 11. The fourth and fifth are equally large, so the mask of one would fit the other and only
+// its pattern can give a mix-up away. Being 13 columns wide, they also need a second byte in each
+// mask row. The last covers the display completely and has the longest delay a 16-bit field can
 // hold.
 const FrameSpec kFrames[] = {
     {{10, 8}, {0, 0}, 5, host::kDisposalNotSpecified, false, DISPOSAL_UNSPECIFIED},
     {{6, 4}, {3, 2}, 20, host::kDisposalRestoreBackground, true, DISPOSE_BACKGROUND},
     {{5, 5}, {7, 6}, 0, host::kDisposalRestorePrevious, true, DISPOSE_PREVIOUS},
+    {{13, 7}, {1, 3}, 300, host::kDisposalNotSpecified, true, DISPOSAL_UNSPECIFIED},
+    {{13, 7}, {3, 5}, 1, host::kDisposalRestoreBackground, true, DISPOSE_BACKGROUND},
     {{16, 12}, {0, 0}, 65535, host::kDisposalKeep, false, DISPOSAL_UNSPECIFIED},
 };
 
-// Shifts the pattern by 11 columns per frame, which moves the index by 77. Pixel (0, 0) gets
-// indices 0, 77, 154 and 51 in the four frames, so frames decoded in the wrong order would not
-// match.
+// Shifts checkerMask by one column per frame. The pattern repeats every five columns, so among five
+// consecutive frames no two mask the same pixel, and a frame written with the mask of another one
+// does not match.
+bool frameMask(std::size_t frame, std::int32_t x, std::int32_t y) {
+    return checkerMask(x + static_cast<std::int32_t>(frame), y);
+}
+
+// Shifts the colours by 11 columns per frame, which moves the index by 77. Pixel (0, 0) gets
+// indices 0, 77, 154, 51, 128 and 25 in the six frames, so frames decoded in the wrong order would
+// not match.
 host::ColorWord frameColor(std::size_t frame, std::int32_t x, std::int32_t y) {
     return spreadColor(x + static_cast<std::int32_t>(frame) * 11, y, 180);
 }
@@ -169,7 +181,8 @@
         const host::HostBitmap bitmap = rgbBitmap(
             spec.size, [i](std::int32_t x, std::int32_t y) { return frameColor(i, x, y); });
         host::AnimationFrame frame;
-        frame.bitmap = spec.masked ? host::MaskedBitmap(bitmap, maskBitmap(spec.size, checkerMask))
+        const MaskAt mask = [i](std::int32_t x, std::int32_t y) { return frameMask(i, x, y); };
+        frame.bitmap = spec.masked ? host::MaskedBitmap(bitmap, maskBitmap(spec.size, mask))
                                    : host::MaskedBitmap(bitmap);
         frame.position = spec.position;
         frame.waitTime = spec.waitTime;
@@ -210,12 +223,13 @@
         EXPECT_EQ(control.TransparentColor != NO_TRANSPARENT_COLOR, spec.masked);
         for (std::int32_t y = 0; y < spec.size.height; ++y) {
             for (std::int32_t x = 0; x < spec.size.width; ++x) {
-                const bool masked = spec.masked && checkerMask(x, y);
+                const bool masked = spec.masked && frameMask(i, x, y);
                 // In an opaque frame TransparentColor is negative, so no index equals it and the
                 // comparison yields false as required.
-                ASSERT_EQ(decoded.indexAt(i, x, y) == control.TransparentColor, masked);
+                ASSERT_EQ(decoded.indexAt(i, x, y) == control.TransparentColor, masked)
+                    << "pixel " << x << ", " << y;
                 if (!masked) {
-                    ASSERT_EQ(decoded.colorAt(i, x, y), frameColor(i, x, y));
+                    ASSERT_EQ(decoded.colorAt(i, x, y), frameColor(i, x, y)) << x << ", " << y;
                 }
             }
         }
@@ -237,4 +251,52 @@
                                     (info.param.interlaced ? "Interlaced" : "");
                          });
 
+// One picture in five frames, so that only the masks tell the frames apart. The five shifts of the
+// pattern cover the picture without overlap: each pixel is transparent in exactly one frame. The
+// frames share the bitmap's pixels, so transparency must not leak from one into the next either.
+TEST(AnimationRoundTrip, FramesOfOnePictureKeepTheirOwnMasks) {
+    constexpr std::size_t kMaskShifts = 5;
+    const host::Size size{13, 7};
+    const ColorAt picture = [](std::int32_t x, std::int32_t y) { return frameColor(0, x, y); };
+    const host::HostBitmap bitmap = rgbBitmap(size, picture);
+    std::vector<host::AnimationFrame> frames;
+    for (std::size_t i = 0; i < kMaskShifts; ++i) {
+        const MaskAt mask = [i](std::int32_t x, std::int32_t y) { return frameMask(i, x, y); };
+        host::AnimationFrame frame;
+        frame.bitmap = host::MaskedBitmap(bitmap, maskBitmap(size, mask));
+        frames.push_back(frame);
+    }
+    const host::HostGraphic graphic(animationOf(frames, size, 1));
+
+    // Interlacing reorders the rows, which must not pair a row with the mask of another.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        ExportSettings settings;
+        if (interlaced) settings.interlacedOption = 1;
+        const ExportResult result = exportGraphic(graphic, settings);
+        ASSERT_TRUE(result.succeeded);
+        const DecodedGif decoded(result.bytes);
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(decoded.frameCount(), static_cast<int>(kMaskShifts));
+
+        for (int i = 0; i < decoded.frameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(decoded.frame(i).ImageDesc.Width, size.width);
+            ASSERT_EQ(decoded.frame(i).ImageDesc.Height, size.height);
+            const int transparentIndex = decoded.controlBlock(i).TransparentColor;
+            ASSERT_NE(transparentIndex, NO_TRANSPARENT_COLOR);
+            for (std::int32_t y = 0; y < size.height; ++y) {
+                for (std::int32_t x = 0; x < size.width; ++x) {
+                    const bool masked = frameMask(i, x, y);
+                    ASSERT_EQ(decoded.indexAt(i, x, y) == transparentIndex, masked)
+                        << "pixel " << x << ", " << y;
+                    if (!masked) {
+                        ASSERT_EQ(decoded.colorAt(i, x, y), picture(x, y)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
